HumanDriver does not keep to its own timing, which skews the level measurements taken with it. A decision whose reaction outlasts `lookEvery` is lost, because the next look replaces it before the hands move. A short tilt tap can cut off a longer one still running the same way. Standing still is counted in looks rather than in time, so long frames stretch `stuckSeconds`.

Each decision should reach the buttons, at the latest when the next look is due. A tap should never be shortened by another the same way. The standstill should be measured in elapsed game time, from the driver's start too.

`Drive` keeps one waiting decision, `pending_`, with its due time in `actAt_`. When a look comes due, it assigns `pending_ = Look(in)` and a new `actAt_` without checking whether the previous decision has been carried out. The block that copies `pending_` into `acting_` only runs afterwards. Any decision still waiting at that moment disappears, even if it is due in the very same frame.

This is not a rare case. `lookEvery` and `reaction` both default to 0.25 s, and `reactionSpread` is 0.4, so the factor drawn from `spread` runs from 0.6 to 1.4 and about half of the reactions outlast the look interval. Take a look at 1.00 s with a factor of 1.2: it is due at 1.30 s, but the look at 1.25 s overwrites it and the hands never act on it. If it was a tilt tap, the driver has in effect made a mistake that `missChance` does not account for. With frames of 0.3 s it is worse: a look is due in every frame, so every decision is replaced before it can be used, and the driver just keeps its initial `acting_`.

The remedy is to carry out a decision that is still waiting just before the new look replaces it. In the example, the decision from 1.00 s then takes effect at 1.25 s, and the look at 1.25 s becomes the waiting one. A slow reaction is therefore cut to the look interval, or to the frame in which the next look falls. That loses little, since a decision due after that point has no effect at all today. Reactions that finish before the next look keep their timing.

A queue of decisions would preserve the full 0.30 s, but it needs storage for a second decision in the class, and I want to keep the class declaration as it is. Postponing the look until the hands have acted would need no storage, but the looks would then drift away from their `lookEvery` rhythm. Carrying out the waiting decision early keeps both the rhythm and the single slot. `Look` does not depend on what the hands are doing, and each look still draws its random numbers in the same order.

Carrying out a decision now happens in two situations: when the next look is due and when the reaction time is over. I put it in a local lambda, `act`, so that both share the same code. The second check stays after the look, because a `reaction` of zero must still take effect in the frame of the look itself.

The tap has a related fault. The comment says a tap runs its length whatever the next look says, yet a new tap always overwrites `tiltUntil_`. Suppose a long tap of 0.5 s starts at 0.95 s and should last until 1.45 s. A look at 1.00 s with a reaction of 0.15 s starts a normal 0.25 s tap at 1.15 s, which moves the end to 1.40 s. Taking the later of the two ends when the direction matches gives 1.45 s. A tap the other way must still replace the running one at once, because the correction has changed sides.

The standstill timer adds `lookEvery` per look, whatever time has really passed. With 0.3 s frames, twelve looks are needed for the default 3 s of `stuckSeconds`, which takes 3.6 s. The first look also credits a quarter of a second before the car has had that long to move. Adding the frame's delta time in `Drive` and resetting it in `Look` whenever the car moves measures the time since the car was last seen moving.

Exact elapsed time has a catch: a look can land a fraction of a frame early relative to the previous ones, so the sum may read 2.99 s and postpone the back-up by a whole look. I therefore accept the look nearest to `stuckSeconds`, with half a look of tolerance, and only while the car is still. At ordinary frame rates this again gives twelve looks after the last moving one, and at 0.3 s frames it gives ten. The early return without a car or body must also reset the timer, otherwise time spent without a car would count as being stuck.

A test can set `reactionSpread` to 0 and `reaction` to 0.3 and check that a brake or tilt decision reaches the buttons when the next look is due; today none would. Others should pin down that a short tap leaves the end of a longer one the same way alone, that an opposite tap takes over immediately, and that a motionless car starts backing up after about the same game time with short and long frames.

@@ -1,5 +1,6 @@
 #include "vehicle/HumanDriver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -19,15 +20,20 @@
     Hands h;
     CarController* cc = in.carController.get();
     engine::Rigidbody2D* body = cc ? cc->car_body.get() : nullptr;
-    if (!cc || !body) return h;
+    if (!cc || !body) {
+        stuckFor_ = 0;  // no car that could be stuck
+        return h;
+    }
     std::uniform_real_distribution<float> chance(0.f, 1.f);
     const float angle = engine::WrapAngle180(body->rotation());
     const engine::Vec2 v = body->velocity();
 
     // Stuck against something (or on the roof waiting for the recovery): back up a little.
-    if (std::fabs(v.x) < 0.5f && !cc->finished) stuckFor_ += lookEvery;
-    else stuckFor_ = 0;
-    if (stuckFor_ >= stuckSeconds) {
+    // Drive counts stuckFor_ in game time and a look that finds the car moving starts it again.
+    // Looks fall up to a frame off their rhythm, so the one nearest to stuckSeconds decides.
+    const bool still = std::fabs(v.x) < 0.5f && !cc->finished;
+    if (!still) stuckFor_ = 0;
+    if (still && stuckFor_ + lookEvery / 2 >= stuckSeconds) {
         stuckFor_ = 0;
         backUpUntil_ = clock_ + reaction + backUpSeconds;
     }
@@ -50,8 +56,26 @@
 }
 
 void HumanDriver::Drive(CarInput& in) {
-    clock_ += engine::Time::deltaTime();
+    const float dt = engine::Time::deltaTime();
+    clock_ += dt;
+    stuckFor_ += dt;  // since a look last found the car moving (Look starts it again)
+
+    // The hands carry out the waiting decision: the pedals as decided, and its tap if it has one.
+    const auto act = [this] {
+        acting_ = pending_;
+        actAt_ = -1;
+        if (!acting_.noseUp && !acting_.noseDown) return;  // a tap in progress runs on
+        // A tap runs its length whatever the next look says: another one the same way can only
+        // prolong it, one the other way takes its place at once.
+        const float until = clock_ + acting_.tilt;
+        tiltUntil_ = tiltUp_ == acting_.noseUp ? std::max(tiltUntil_, until) : until;
+        tiltUp_ = acting_.noseUp;
+    };
+
     if (clock_ >= nextLook_) {
+        // Only one decision waits at a time, and a slow reaction can outlast lookEvery (as can a
+        // long frame): what still waits is carried out now, before the new look takes its place.
+        if (actAt_ >= 0) act();
         pending_ = Look(in);
         // Some reactions are quicker than others.
         std::uniform_real_distribution<float> spread(1.f - reactionSpread, 1.f + reactionSpread);
@@ -59,14 +83,8 @@
         nextLook_ += lookEvery;
         if (nextLook_ <= clock_) nextLook_ = clock_ + lookEvery;  // after a long frame
     }
-    if (actAt_ >= 0 && clock_ >= actAt_) {
-        acting_ = pending_;
-        actAt_ = -1;
-        if (acting_.noseUp || acting_.noseDown) {  // a tap runs its length whatever the next look says
-            tiltUp_ = acting_.noseUp;
-            tiltUntil_ = clock_ + acting_.tilt;
-        }
-    }
+    if (actAt_ >= 0 && clock_ >= actAt_) act();
+
     const bool tilting = clock_ < tiltUntil_;
     const auto src = InputSource::Autopilot;
     in.SetButton(CarInput::kAccel, acting_.accel, src);
